Registration sends the core random seed 1 unless a test sets its own, so trying the core bench tests with another seed means changing code. Let the environment variable ZD_COREBENCH_SEED replace the default seed. Seeds that tests choose must stay, and an unusable value must fail the test.

`SendRegister` copies `options.randomSeed` straight into the `kSeed` word of message 2. That option defaults to 1, and callers such as `StartDriverlessCore(bench)` pass no options at all, so those start-ups register with the same seed on each run. This is right for repeatable tests, but there is no way to run the same tests with a different seed without rebuilding them. The seed probably steers random choices inside the core, so varying it should reach behaviour that seed 1 does not.

I want the override where the word is filled, because a start-up that registers through `SendRegister` then picks it up with no change to its caller. Changing the default in `StartupOptions` would only swap one fixed seed for another. A random seed on each run would make failures hard to repeat, whereas a variable set by hand keeps the seed known. `BenchOptions` also has a `seed`, but that one belongs to the bench and I leave it alone.

The override must not touch a seed that a test picked on purpose, so it applies where `options.randomSeed` equals the default. A test that writes 1 explicitly cannot be told apart from one that leaves the default, and it gets the override too. An unset or empty variable leaves the option's value in place. Text that is not a decimal number, or a number above `UINT32_MAX`, calls `ADD_FAILURE` and falls back to the option, because silently running with seed 1 would mislead whoever set the variable. A negative number wraps to a huge value in `strtoull`, so input such as `-5` is refused by the same range check.

With `ZD_COREBENCH_SEED=77` and default options, word 10 is 1 today and becomes 77; with `randomSeed = 5` it is 5 in both cases. With `ZD_COREBENCH_SEED=7x` the word stays 1, but the test now fails with a message that quotes `7x`. A test should pin down these three cases and the unset variable. A test that expects word 10 to be 1 would fail while the variable is set to another number, which is acceptable for a setting that is off by default.

@@ -34,6 +34,23 @@
     kTuneValues = 14,
 };
 constexpr uint32_t kAdapterRecordBytes = 256;
+
+// The seed sent at registration. The environment variable ZD_COREBENCH_SEED, a decimal number of
+// at most 32 bits, replaces the default seed, so the same tests can run again with another one.
+// A test that sets a seed other than the default keeps its own.
+uint32_t RegistrationSeed(const StartupOptions& options) {
+    if (options.randomSeed != StartupOptions{}.randomSeed) return options.randomSeed;
+    const char* text = std::getenv("ZD_COREBENCH_SEED");
+    if (text == nullptr || *text == '\0') return options.randomSeed;
+    char* end = nullptr;
+    // A negative number wraps to a value above the 32-bit range and is refused with the rest.
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "ZD_COREBENCH_SEED is not a 32-bit decimal number: " << text;
+        return options.randomSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
 
 // Low byte first, as PCI configuration space is laid out: 0x182F at offset 0 is stored as 0x2F,
 // 0x18.
@@ -80,7 +97,7 @@
     block[kMaxVirtual] = options.maxVirtualMemory;
     block[kMaxSg] = options.maxSgEntries;
     block[kPrintLevel] = options.printLevel;
-    block[kSeed] = options.randomSeed;
+    block[kSeed] = RegistrationSeed(options);
     // The low half goes first: 0x100000002 sectors gives 2 in word 11 and 1 in word 12.
     block[kArraySectors] = static_cast<uint32_t>(options.maxArraySectors);
     block[kArraySectors + 1] = static_cast<uint32_t>(options.maxArraySectors >> 32);
